The only switch over the mod layer is MODS, which turns everything off at once. When one feature breaks a screen or clashes with another, there is no way to run without just that feature short of rebuilding.

Add a setting, MODS_SALTAR, that lists start-up and per-frame steps to leave out, separated by commas or spaces. An entry may be a full step name, or a feature's name to cover both its start and its tick. Steps not listed keep their order. An entry that matches no step should be reported in the log and ignored. Without the setting nothing changes.

Today mods_iniciar offers one choice. When MODS is 0 it logs that the layer is off and returns; otherwise the loop over mods_orden_inicio calls every entry. mods_cuadro does the same each frame: once past the interruptor check it raises mods_cuadro_contador and calls every entry of mods_orden_cuadro. Someone chasing a fault can therefore compare the whole layer with no layer, but cannot find out which feature is responsible.

The means to choose are already there. Both orders are tables of named entries, and each PasoInicioMods and PasoMods carries a nombre beside its funcion. The two loops use the function and never the name, so a setting that refers to steps by name needs no new registry and no change in any feature. The names are also what a developer finds when searching the source, which makes them a sensible vocabulary for a diagnostic key.

I considered one boolean key per feature, in the manner of MODS. That means dozens of keys, and each new feature would need another one. A list in a single key, MODS_SALTAR, scales with the tables by itself. I also considered having the list replace the order, so that it would say what runs. That is more dangerous, because the file's opening comment says that features rely on their relative order for hook overrides and event subscribers. Leaving steps out keeps the remaining ones in their places.

Most features have a start and a tick, and typing both names is tedious and easy to get half right. An entry therefore matches a step when the step's name begins with it and the next character is either the end of the name or an underscore. With MODS_SALTAR set to "modelos", the present code never reads the key, so modelos_iniciar and modelos_cuadro both run. With the new code both are marked and skipped. With "modelos_cuadro" only the tick is skipped, and the start still runs. The underscore condition matters: "modelo" does not match modelos_iniciar, because the character after the sixth one is an "s".

A misspelt entry must not pass silently, because the person would then conclude that the feature is innocent when it was running all along. Each entry is tried against both tables, and if the two counts add up to zero, a level 1 line says that no start-up or frame step has that name. Each step that is marked gets a level 2 line with its full name, so the log shows what a short entry such as "modelos" really covered. An entry that repeats another only sets the same mark and logs it again.

The key is read once, in mods_iniciar, right after the MODS check. The result is kept as two bool arrays indexed like the tables. Comparing names inside mods_cuadro would give the same answer, but it would repeat string work for every step of every frame. The arrays are cleared before the key is read, because the tests call mods_iniciar themselves and marks from one start must not leak into the next. The text returned by config_texto is consumed on the spot and no pointer into it is kept.

Parsing uses strspn and strcspn with a comma and a space as separators. An empty value, a trailing comma or ", ," produces no entries, since the loop skips separators first and stops at the end of the text. For "musica, portada_cuadro" it takes "musica", steps over the comma and the space, and then takes "portada_cuadro".

I leave the shutdown and reset orders whole. They release or forget things, and a feature whose tick alone is skipped has still started and still needs them. For a feature that never started, its closing and reset functions probably find nothing to do, but that has to be checked feature by feature. Pad filters and draw hooks are not covered either: a feature's filter may still be called, probably with its state at rest. The key concerns start-up and frame steps, and its comment says so.

mods_activa also stays 1 when steps are skipped, since the layer is on. One consequence is worth knowing: the online duel waits for pantalla_actual() to be 1 while the layer is active, so skipping "evento" probably leaves that wait unfulfilled. I do not forbid it, because the key is a tool for finding faults and refusing some names would need a second list to maintain. The frame counter and llamada_de_prueba keep running whatever is skipped.

A test can put recorders in both tables while keeping the names. With the key unset, every recorder should fire in table order. With "modelos", exactly modelos_iniciar and modelos_cuadro should be missing and the rest should be in order. With "modelos_cuadro", only the tick should be missing, and with "modelo" nothing should be. A second mods_iniciar without the key should bring the skipped steps back.

@@ -2,7 +2,8 @@
 // the order in which every feature starts, ticks each frame, forgets its screen state
 // after a state load and shuts down; later features rely on these orders (a feature
 // started later overrides an earlier one's named hooks, reads the mod file loaded
-// before it, and its event subscribers run after the earlier ones').
+// before it, and its event subscribers run after the earlier ones'). MODS_SALTAR leaves
+// steps out of the start-up and frame orders; the ones that stay keep their places.
 #include "mods/mods.h"
 
 #include <cstdio>
@@ -133,6 +134,47 @@
 };
 #undef PASO
 
+// ---- Steps left out ----
+
+// MODS_SALTAR names start-up and frame steps to leave out, to find the feature behind a
+// fault by running without it. Names are separated by commas or spaces; each is a whole
+// step name or its beginning up to a '_': "modelos" is modelos_iniciar and
+// modelos_cuadro, "modelos_cuadro" the tick alone. The shutdown and reset orders, the
+// pad filters and the draw hooks are not touched.
+static const char SEPARADORES_SALTAR[] = ", ";
+static bool saltado_inicio[MODS_PASOS_INICIO];  // by position in mods_orden_inicio
+static bool saltado_cuadro[MODS_PASOS_CUADRO];  // by position in mods_orden_cuadro
+
+// Marks the steps of one order that a name covers; gives how many there are.
+template <typename Paso, size_t N>
+static int marcar_saltados(const Paso (&orden)[N], bool (&saltado)[N], const char *nombre, size_t largo) {
+    int cuenta = 0;
+    for (size_t k = 0; k < N; k++) {
+        const char *paso = orden[k].nombre;
+        if (strncmp(paso, nombre, largo) != 0) continue;
+        if (paso[largo] != 0 && paso[largo] != '_') continue;
+        REG(2, "paso saltado (MODS_SALTAR): %s", paso);
+        saltado[k] = true;
+        cuenta++;
+    }
+    return cuenta;
+}
+
+// Read at every start: the marks of an earlier one are dropped.
+static void leer_saltados(void) {
+    memset(saltado_inicio, 0, sizeof saltado_inicio);
+    memset(saltado_cuadro, 0, sizeof saltado_cuadro);
+    const char *p = config_texto("MODS_SALTAR");
+    if (!p) return;
+    for (p += strspn(p, SEPARADORES_SALTAR); *p; p += strspn(p, SEPARADORES_SALTAR)) {
+        size_t largo = strcspn(p, SEPARADORES_SALTAR);
+        int cuenta = marcar_saltados(mods_orden_inicio, saltado_inicio, p, largo);
+        cuenta += marcar_saltados(mods_orden_cuadro, saltado_cuadro, p, largo);
+        if (!cuenta) REG(1, "MODS_SALTAR: ningún paso de inicio o de cuadro se llama así (se ignora): %.*s", (int)largo, p);
+        p += largo;
+    }
+}
+
 // ---- Paths ----
 
 // Copies a path whole or not at all: a cut path names another file, and features
@@ -186,6 +228,7 @@
         REG(2, "capa de mods apagada (MODS=0)");
         return;
     }
+    leer_saltados();
     const char *carpeta = config_texto("USER_DIR");
     if (!carpeta || !*carpeta) carpeta = plataforma_carpeta_usuario();
     copiar_ruta(mods_carpeta_usuario, sizeof mods_carpeta_usuario, carpeta, "carpeta del usuario");
@@ -207,7 +250,9 @@
         REG(2, "sin tessarn-mod.json (el juego como el disco)");
 
     const char *guion = config_texto("ENTRADA_GUION");
-    for (const PasoInicioMods &p : mods_orden_inicio) {
+    for (size_t k = 0; k < MODS_PASOS_INICIO; k++) {
+        if (saltado_inicio[k]) continue;
+        const PasoInicioMods &p = mods_orden_inicio[k];
         const char *argumento = p.argumento == INICIO_DISCO ? disco : p.argumento == INICIO_GUION ? guion : nullptr;
         int n = p.funcion(argumento);
         if (p.argumento == INICIO_PACKS && n) REG(2, "packs HD: %d imágenes por origen", n);
@@ -244,7 +289,8 @@
 void mods_cuadro(void) {
     if (!interruptor) return;
     mods_cuadro_contador++;
-    for (const PasoMods &p : mods_orden_cuadro) p.funcion();
+    for (size_t k = 0; k < MODS_PASOS_CUADRO; k++)
+        if (!saltado_cuadro[k]) mods_orden_cuadro[k].funcion();
     llamada_de_prueba();
 }
 
